The dialog catalogue test writes screenshots but hardly looks at them: a shot counts as good as soon as the PNG is saved. A dialog that draws nothing, one that stays on the page after it closes, or an end screen whose picture is missing would all pass and leave a wrong image behind. Make the catalogue fail when a dialog or end screen leaves the page unchanged, and when closing a dialog does not bring the page back. Also check that the card-back, card-face and skin dialogs frame the picture that starts chosen in the theme colour.

`Shoot` has one expectation, that `GfxSavePng` returns true. That tells me the page buffer exists and the file could be written, and nothing about what the picture contains. `ShootOpen` adds none of its own: it opens the dialog, calls `Shoot` and closes the dialog. The catalogue is therefore only as good as the person who looks through the images afterwards.

Two failures slip through `ShootOpen`. If `Open` stops drawing, the PNG shows the bare backdrop and saves without trouble. If `Close` stops restoring what was under the dialog, its remains sit behind the next dialog, although the comment promises that each one appears alone over the page. In both cases the return value of `GfxSavePng` is still true.

The end screens have the same weakness in a sharper form. `EndScreen` is documented to leave the page as it was when its picture cannot be read. With a missing win picture, the shot called `win-screen` would be whatever was on the page before, and with a missing lose picture, `lose-screen` would be a second copy of the win picture. Neither case fails today.

The remedy is to read the page and compare it with itself at different moments. I want a fixture helper, `Pixels`, that returns the colours of an area row by row. `ShootOpen` then takes the page before `Open`, expects it to differ while the dialog is open, and expects it to be equal again after `Close`. The same helper gives the end-screen loop its comparison before and after `Show`.

I prefer this to comparing the PNGs with stored reference images. References would have to be kept for each dialog and renewed whenever artwork or a font changes, and the suite has only a function that writes PNGs, not one that reads them. Comparing the page with its own earlier state needs no extra data and keeps working when a skin is redrawn.

The comparison covers the whole 800 by 600 page, not just `Bounds()`. After `Close`, this also catches anything a dialog painted beyond its edges and did not take back. I do not expect the area outside the bounds to stay untouched while the dialog is open, because `Bounds()` alone does not promise that. I write the comparisons as `EXPECT_TRUE` on `==` and `!=` with a short message, because printing a vector of 480000 colours helps nobody.

The frame around the chosen picture needs a check of its own. The catalogue stores a back and a face so that the frame is in the shot, yet a dialog that ignored the choice would still change the page and pass the new check in `ShootOpen`. The dialogs are documented to frame the chosen picture in the theme colour, so that is the property to test.

`PictureRect` suggests itself for finding the frame, but then the test would have to assume how far outside the picture the frame is drawn. I would rather build two dialogs that differ only in the starting choice and compare their pages. A pixel that has the theme colour on one page and another colour on the other belongs to the frame of the first. Any theme-coloured pixel that both pages share, for instance in a card picture or a label, cancels out. `FrameIn` gathers those pixels into their bounding rectangle.

Take backs 9 and 20. In three rows of seven, counting from zero, back 9 is in row 1, column 2, and back 20 is in row 2, column 6, so their frames cannot overlap. Card pictures are 52 by 82, so each rectangle must be at least that large. If the frame were not drawn at all, `FrameIn` would return the default `UiRect`, with `x1` 0 and `x2` -1. Its width comes out as 0, which fails the comparison with 52. If both dialogs framed the same picture, the pages would agree at the frame and the result would be the same empty rectangle.

The other pairs follow the same rule. Faces 0 and 3 are the first and last of four samples. Skins 2 and 3 are the end of the first row and the start of the second in two rows of three, and their minimum size comes from `kPreviewWidth` and `kPreviewHeight`, which are 200 and 150. I ask for at least the picture's size and not an exact size, because the thickness of the frame and its distance from the picture are matters of taste that this test should not fix. The choice must be stored before each card dialog is constructed, so the order of the `SetBackChoice` and `SetCardFront` calls matters.

The version-line test has its own pair of loops that read pixels from `kVersionRows`. With `Pixels` in the fixture, that would be a second copy of the same code, so the test should call the helper. The order of the samples must stay row by row from the left, because the test turns a sample's index back into a column with `i % width`. `Pixels` walks the area in exactly that order, and it selects `page_` as the active buffer first, as the loops do. For rows 150 to 170 and columns 145 to 654, the result is 21 times 510, or 10710 samples, before and after.

For one concrete run of `ShootOpen`, suppose the About dialog opens without painting. Under the present lines, `about-screen.png` holds the backdrop and the test passes. Under the new ones, the page read after `Shoot` equals `before`, and the test fails with "about-screen draws nothing". When the dialog paints and then restores the page, both expectations hold and the saved image is the same as today, since `Shoot` itself does not change and still runs right after `Open`.

The cost is a few passes of `GfxGetPixel` over 480000 pixels for each dialog, which should be acceptable for a test that already encodes a PNG each time. `std::min` is already used here, so including `<algorithm>` directly is right, along with `<cstdint>`, `<string>` and `<vector>` for the types in the helpers. The opening comment should also say that the catalogue now checks what it shoots. What still has to be confirmed by running the suite is that the test data folder holds both end-screen pictures; it probably does, since the catalogue is meant to show them.

@@ -1,6 +1,11 @@
 // Screenshots of the program's own dialogs and screens over a table backdrop,
-// written to build/ui-catalogue/, and the About screen's buttons and keys.
+// written to build/ui-catalogue/, with checks that each one shows on the page, that
+// dialogs leave it clean and frame the chosen picture, and the About screen's buttons and keys.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/about_screen.h"
 #include "ui/card_dialogs.h"
@@ -16,25 +21,76 @@
 
 class DialogCatalogueTest : public DialogTest {
 protected:
+    // The whole page, bounds inclusive.
+    static constexpr UiRect kPage{0, 799, 0, 599};
+
     void SetUp() override {
         DialogTest::SetUp();
         fs::create_directories(QUILLON_UI_CATALOGUE_DIR);
+    }
+    // The colours of the page area, row by row from its top-left pixel.
+    std::vector<std::uint32_t> Pixels(const UiRect& r) const {
+        GfxSetActiveBuffer(page_);
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(GfxGetPixel(x, y));
+        }
+        return pixels;
     }
     void Shoot(const std::string& name) {
         const std::string file = std::string(QUILLON_UI_CATALOGUE_DIR) + "/" + name + ".png";
         EXPECT_TRUE(GfxSavePng(page_, file)) << file;
     }
     // Opens, shoots and closes, so each dialog appears alone over the page in its screenshot.
+    // The page must change while the dialog is open and be as before once it has closed.
     void ShootOpen(UiDialog& dialog, const std::string& name) {
+        const std::vector<std::uint32_t> before = Pixels(kPage);
         dialog.Open();
         Shoot(name);
+        EXPECT_TRUE(Pixels(kPage) != before) << name << " draws nothing";
         dialog.Close();
+        EXPECT_TRUE(Pixels(kPage) == before) << name << " stays on the page";
+    }
+    // The page as it looks while the dialog is open.
+    std::vector<std::uint32_t> PageWith(UiDialog& dialog) {
+        dialog.Open();
+        std::vector<std::uint32_t> pixels = Pixels(kPage);
+        dialog.Close();
+        return pixels;
+    }
+    // The bounds of the pixels that have this colour on `page` but not on `other`; empty when
+    // there are none.
+    static UiRect FrameIn(const std::vector<std::uint32_t>& page, const std::vector<std::uint32_t>& other,
+                          std::uint32_t colour) {
+        const int width = kPage.x2 - kPage.x1 + 1;
+        UiRect frame;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page[i] != colour || other[i] == colour) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const UiRect pixel{x, x, y, y};
+            frame = frame.Empty() ? pixel : Union(frame, pixel);
+        }
+        return frame;
+    }
+    // For two dialogs that differ only in the picture that starts chosen: each has a frame in the
+    // theme colour, no smaller than a picture of width x height, and the frames lie apart.
+    void ExpectFramesApart(UiDialog& one, UiDialog& two, int width, int height, const std::string& name) {
+        const std::vector<std::uint32_t> first = PageWith(one);
+        const std::vector<std::uint32_t> second = PageWith(two);
+        const std::uint32_t colour = cards_.ThemeColour();
+        const UiRect frames[] = {FrameIn(first, second, colour), FrameIn(second, first, colour)};
+        for (const UiRect& frame : frames) {
+            EXPECT_GE(frame.x2 - frame.x1 + 1, width) << name;
+            EXPECT_GE(frame.y2 - frame.y1 + 1, height) << name;
+        }
+        EXPECT_FALSE(Intersects(frames[0], frames[1])) << name;
     }
 };
 
 TEST_F(DialogCatalogueTest, EveryDialogAndScreen) {
     // The back and the face are stored before each dialog is built, so the picture that starts
-    // chosen is framed in the shot.
+    // chosen is framed in the shot; ChosenPictureIsFramedInTheThemeColour checks the frames.
     cards_.SetBackChoice(9);
     CardBackDialog backs(cards_, strings_);
     ShootOpen(backs, "card-back-dialog");
@@ -61,12 +117,35 @@
     }
 
     source_.quitWhenDone = false;
-    // One end screen for a win and one for a loss, each shot right after it is shown.
+    // One end screen for a win and one for a loss, each shot right after it is shown. A picture
+    // that cannot be read would leave the page as it was.
     for (const bool won : {true, false}) {
+        const std::vector<std::uint32_t> before = Pixels(kPage);
         EndScreen screen(page_, presenter_, queue_, clock_, QUILLON_TEST_DATA_DIR);
         screen.Show(won);
+        EXPECT_TRUE(Pixels(kPage) != before) << (won ? "win" : "lose") << " picture not shown";
         Shoot(won ? "win-screen" : "lose-screen");
     }
+}
+
+TEST_F(DialogCatalogueTest, ChosenPictureIsFramedInTheThemeColour) {
+    // Card pictures are 52 by 82. The two choices of each pair are far enough apart that their
+    // frames cannot meet.
+    cards_.SetBackChoice(9);
+    CardBackDialog back9(cards_, strings_);
+    cards_.SetBackChoice(20);
+    CardBackDialog back20(cards_, strings_);
+    ExpectFramesApart(back9, back20, 52, 82, "card backs");
+
+    cards_.SetCardFront(0);
+    CardFaceDialog face0(cards_, strings_);
+    cards_.SetCardFront(3);
+    CardFaceDialog face3(cards_, strings_);
+    ExpectFramesApart(face0, face3, 52, 82, "card faces");
+
+    SkinDialog skin2(QUILLON_TEST_DATA_DIR, strings_, 2, cards_.ThemeColour());
+    SkinDialog skin3(QUILLON_TEST_DATA_DIR, strings_, 3, cards_.ThemeColour());
+    ExpectFramesApart(skin2, skin3, SkinDialog::kPreviewWidth, SkinDialog::kPreviewHeight, "skins");
 }
 
 TEST_F(DialogCatalogueTest, AboutClosesWithOneOnOkEnterOrEscape) {
@@ -96,11 +175,7 @@
         ShowBackdrop(0);
         AboutDialog about(strings);
         about.Open();
-        GfxSetActiveBuffer(page_);
-        std::vector<std::uint32_t> pixels;
-        for (int y = kVersionRows.y1; y <= kVersionRows.y2; ++y) {
-            for (int x = kVersionRows.x1; x <= kVersionRows.x2; ++x) pixels.push_back(GfxGetPixel(x, y));
-        }
+        std::vector<std::uint32_t> pixels = Pixels(kVersionRows);
         about.Close();
         return pixels;
     };
